The hourglass tests prove too little about how the two levels can be solved. The search only reports the minutes at which time can stop, and the tests ask only whether the target is among them. Nothing checks that the worked answers are as short as possible, or that some positions can no longer be won although play goes on. In the scripted scene tests, longer plays are checked mostly at their end. I want the search to yield answers and dead ends, and longer plays checked on stage after each step, including winning plays other than the worked ones.

The present search, `reachableStops`, walks over stopped clocks and returns a `std::set<int>` of elapsed times. The test that uses it asks one question, whether that set contains the level's target. The search visits the whole space of play up to the target and then throws most of it away: which steps led to a stop, how many runs they took, and which clocks stood there. The questions a puzzle raises about its solutions need exactly that discarded information.

The first such question is whether the worked answer is a good one. It is the solution a player buys, so a detour in it would be a real flaw. Today a table that reaches the target by a longer way than necessary passes, because only the elapsed time and the status are compared. I want to find the smallest number of runs independently of the table and hold the table to it.

The second question is what happens when the target is out of reach. With glasses of 5 and 7, turning the 5 away and running the 7 twice stops the clock at 14 with both tops empty. Every further run then ends at 19 or 21, yet the status is still `Playing`. Under the present lines a search can start only from a level's rules, so no test can ask this about a position in the middle of play.

I therefore let the search start from any stopped clock and return a small struct: the clocks it found, their elapsed times, and an optional answer as a list of steps. The queue holds each clock together with the steps that led to it. Each expansion adds exactly one run, so the queue is ordered by number of runs, and the first won clock taken from it has as few runs as any answer. The step list has the same form that `clockAfter` takes, so an answer can be replayed directly.

The order does not minimise turns. Two answers with equally many runs may differ in their number of taps, and the search keeps whichever it meets first. For that reason I compare counts of `Go` and never compare the found answer with the table step by step. An optional is better than an empty list here, because an empty list would also be the correct answer for a clock that has already won.

Worked through by hand, the glasses of 5 and 7 need four runs: stops at 5, 7, 9 and 16. After three runs no way reaches 16. The glasses of 7 and 11 need five, with stops at 7, 11, 14, 17 and 24. These are the run counts of the worked plays typed in the scene tests. I write 4 and 5 into the test as well, so that a search which went wrong together with a table would still be noticed.

The full set of stops is small enough to state outright. For 5 and 7 it is 0, 5, 7 and then each minute from 9 to 16. For 7 and 11 it is 0, 7, 11, 14, 15 and each minute from 17 to 24. Where the present check would be satisfied by any set containing 16, an exact comparison also fails when a stop appears that the rules do not allow, such as 8 minutes with the first pair.

For positions in the middle of play, a table of step lists with the fewest runs still needed reads best. After `{Go}` on the first level three runs remain, and after `{Go, A, Go}` two. After `{Go, Go}` the time is also 7, but three runs remain, because the 5 no longer has 3 on top. On the second level `{A, Go}` stops at 11 with both tops empty, and the target is already lost there, which is a surprising fact worth pinning down.

Since the search now hands back the clocks, I can also check the rules at each of them. A run must last as long as the least sand on a top that is not empty, and must leave the rest on the other glass. A second turn of the same glass must restore the tops. The search depends on that last point, because it tries only four combinations of turns between two runs, and until now only a comment claims it.

On the scene side, the longer plays are strings built from `tap`, `run` and literal waits, with each run's length worked out by the author. If a sand number were wrong at a middle stop, a worked play could still finish with the right win event. I want a helper that copies the scene's clock, steps the copy through the same list of turns and runs, and takes the wait for each run from the minutes the copy has passed.

After each step the helper compares the scene with the copy: the tops, the elapsed time and whether the level is over. While play goes on it also compares the minutes counter, both sand numbers, the scale of all four sand pictures and the boat's x. For the first level at minute 14 the boat should stand at 480 plus 14 times 350 over 16, which is 786.25. I allow 0.05 there because the position probably accumulates from one movement per minute.

Once the level is over I leave the pictures and labels out of that comparison, since the win or loss effect then takes over the stage, and the boat's way home has its own check. The clock and the finished flag are still compared. The frame-exact win test keeps its last press outside the helper, because it counts frames from that press to the closing tick. Only the steps before it change hands, with the same waits.

Two further winning plays go through the scene. On the first level `{A, Go, A, B, Go, A, Go, A, Go}` stops at 7, 12, 14 and 16, and it turns both glasses at one stop, which the worked plays do not do. On the second level a play that starts by turning the 11 stops at 7, 14, 18, 21 and 24. Both need as many runs as the worked answer, so the claim has to be that nothing is shorter, not that the answer is unique.

The last scene case is a dead end. After `{Go, A, B, Go}` on the first level the clock stands at 10 with both tops empty and 16 can no longer be reached, but the level must not announce a loss. Another run to 15 still leaves it open, and only the stop at 20 brings exactly one loss event. That pins down the rule that stopped time alone is judged, at the point where an eager implementation would most likely end the level early.

@@ -1,11 +1,14 @@
 // The hourglasses, both levels (Game25: glasses of 5 and 7, 16 minutes to measure; Game26: 7 and 11, 24). The
-// clock's rules alone, with a small breadth-first search over turns and runs; then scripted play in-process, the
-// moves typed as a player's taps (`tap-tag <minutes>`, `press BT_Go`), where the glasses, their numbers, the
-// minutes counter and the boat are at hand.
+// clock's rules alone, with a small breadth-first search over turns and runs that finds the stops, the shortest
+// answers and the dead ends; then scripted play in-process, the moves typed as a player's taps (`tap-tag
+// <minutes>`, `press BT_Go`), where the glasses, their numbers, the minutes counter and the boat are at hand and
+// can be compared, step by step, with a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,9 +26,10 @@
 // Checks the hourglass clock first by itself and then through the two levels that play by it. A
 // clock is stepped by hand: turns are made while it is stopped, a start begins a run, and ticks
 // follow until one returns false, which marks the stop and is the moment a win or loss is judged.
-// The search copies stopped clocks and tries the turns possible before a further run. The scene
-// tests share a fixture that opens a level, waits out the help card and clears the event log;
-// after that, typed moves need waits long enough for a hop or a run to finish.
+// The search copies stopped clocks and tries the turns possible before a further run; it can begin
+// at any stopped clock and keeps the steps that lead to the target. The scene tests share a fixture
+// that opens a level, waits out the help card and clears the event log; after that, typed moves
+// need waits long enough for a hop or a run to finish, which follow() works out for a step list.
 constexpr int A = 0, B = 1;
 using Tops = std::array<int, 2>;
 
@@ -131,43 +135,66 @@
     EXPECT_FALSE(won.start());
 }
 
-// Every elapsed time at which a run can stop, up to the target, from the start (turns are free between runs).
-std::set<int> reachableStops(const HourglassClock::Rules& rules) {
+// What the search finds from a stopped clock on.
+struct Search {
+    std::vector<HourglassClock> clocks;       // every stopped clock up to the target, the first one included
+    std::set<int> stops;                      // their elapsed times
+    std::optional<std::vector<int>> answer;   // steps to the target in the fewest runs; none from a dead end
+};
+
+int runsIn(const std::vector<int>& steps) { return int(std::count(steps.begin(), steps.end(), Go)); }
+
+// Follows every way to play on from `start`, which must be stopped (turns are free between runs).
+Search searchFrom(const HourglassClock& start) {
+    struct Entry {
+        HourglassClock clock;
+        std::vector<int> steps;   // from `start` to this clock, as clockAfter takes them
+    };
     // The bottoms follow from the tops and the capacities, so the tops and the elapsed time
     // identify a stopped clock. The time belongs in the key because the same tops at a later
     // minute lead to other stops.
     std::set<std::tuple<int, int, int>> seen;
-    std::deque<HourglassClock> queue{HourglassClock(rules)};
-    std::set<int> stops;
+    std::deque<Entry> queue;
+    queue.push_back({start, {}});
+    Search found;
     while (!queue.empty()) {
-        HourglassClock clock = queue.front();
+        const Entry at = queue.front();
         queue.pop_front();
+        const HourglassClock& clock = at.clock;
         if (!seen.emplace(clock.upper(A), clock.upper(B), clock.elapsed()).second) continue;
         // Time never runs back, so a clock past the target can be dropped. This also keeps the
         // states finite and lets the search end.
-        if (clock.elapsed() > rules.target) continue;
-        stops.insert(clock.elapsed());
+        if (clock.elapsed() > clock.target()) continue;
+        found.clocks.push_back(clock);
+        found.stops.insert(clock.elapsed());
+        // Each expansion adds one run, so the queue is ordered by runs and the first win to come
+        // out of it has the fewest. Its turns are not counted.
+        if (!found.answer && clock.status() == HourglassClock::Status::Won) found.answer = at.steps;
         // Bit 0 turns A and bit 1 turns B, so 0 to 3 cover no turn, either glass, and both. More
         // turns between two runs add nothing, since a second turn of a glass undoes the first.
         for (int turns = 0; turns < 4; ++turns) {
-            HourglassClock next = clock;
-            if (turns & 1) next.turn(A);
-            if (turns & 2) next.turn(B);
+            Entry next = at;
+            for (int g : {A, B}) {
+                if (!(turns & (1 << g))) continue;
+                next.clock.turn(g);
+                next.steps.push_back(g);
+            }
             // A start is refused with both tops empty, and also once the clock has won, so the
             // target is recorded above but not expanded.
-            if (!next.start()) continue;
-            while (next.tick()) {
+            if (!next.clock.start()) continue;
+            while (next.clock.tick()) {
             }
+            next.steps.push_back(Go);
             queue.push_back(next);
         }
     }
-    return stops;
+    return found;
 }
 
 TEST(HourglassClock, BothTargetsCanBeMeasured_AndTheWorkedAnswersWinOnThem) {
     for (const HourglassLevel* level : {&Game25::kLevel, &Game26::kLevel}) {
         SCOPED_TRACE(level->answerKey);
-        EXPECT_TRUE(reachableStops(level->rules).count(level->rules.target));
+        EXPECT_TRUE(searchFrom(HourglassClock(level->rules)).stops.count(level->rules.target));
         std::vector<int> steps;
         for (const HourglassStep& s : level->workedAnswer) steps.push_back(s.glass);
         HourglassClock clock = clockAfter(level->rules, steps);
@@ -191,6 +218,87 @@
     }
 }
 
+TEST(HourglassClock, TheStopsWithinTheTarget_AreExactlyThese) {
+    EXPECT_EQ(searchFrom(HourglassClock(Game25::kLevel.rules)).stops,
+              (std::set<int>{0, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(searchFrom(HourglassClock(Game26::kLevel.rules)).stops,
+              (std::set<int>{0, 7, 11, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
+TEST(HourglassClock, NoAnswerTakesFewerRunsThanTheWorkedOne) {
+    const std::vector<std::pair<const HourglassLevel*, int>> fewest = {{&Game25::kLevel, 4}, {&Game26::kLevel, 5}};
+    for (const auto& [level, runs] : fewest) {
+        SCOPED_TRACE(level->answerKey);
+        const Search search = searchFrom(HourglassClock(level->rules));
+        ASSERT_TRUE(search.answer.has_value());
+        EXPECT_EQ(runsIn(*search.answer), runs);
+        EXPECT_EQ(clockAfter(level->rules, *search.answer).status(), HourglassClock::Status::Won);
+        std::vector<int> worked;
+        for (const HourglassStep& s : level->workedAnswer) worked.push_back(s.glass);
+        EXPECT_EQ(runsIn(worked), runs);
+    }
+}
+
+TEST(HourglassClock, FromTheMiddleOfPlay_TheFewestRunsLeft_OrADeadEndThatStillPlays) {
+    constexpr int kNone = -1;
+    struct Case {
+        const char* name;
+        const HourglassLevel* level;
+        std::vector<int> steps;
+        int elapsed;
+        int runsLeft;
+    };
+    const Case cases[] = {
+        {"5 and 7: the first run of the worked answer", &Game25::kLevel, {Go}, 5, 3},
+        {"5 and 7: its second, 3 left on the 5", &Game25::kLevel, {Go, A, Go}, 7, 2},
+        {"5 and 7: also at 7, but both tops empty", &Game25::kLevel, {Go, Go}, 7, 3},
+        {"5 and 7: both empty at 10", &Game25::kLevel, {Go, A, B, Go}, 10, kNone},
+        {"5 and 7: both empty at 14", &Game25::kLevel, {A, Go, B, Go}, 14, kNone},
+        {"7 and 11: the first run of the worked answer", &Game26::kLevel, {Go}, 7, 4},
+        {"7 and 11: its second, 3 left on the 7", &Game26::kLevel, {Go, A, Go}, 11, 3},
+        {"7 and 11: the 11 alone first, both empty at 11", &Game26::kLevel, {A, Go}, 11, kNone},
+        {"7 and 11: both empty at 14", &Game26::kLevel, {Go, B, Go}, 14, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HourglassClock clock = clockAfter(c.level->rules, c.steps);
+        EXPECT_EQ(clock.elapsed(), c.elapsed);
+        // A dead end is not judged: only time that stops beyond the target loses.
+        EXPECT_EQ(clock.status(), HourglassClock::Status::Playing);
+        const Search search = searchFrom(clock);
+        EXPECT_EQ(search.answer ? runsIn(*search.answer) : kNone, c.runsLeft);
+        EXPECT_EQ(search.stops.count(c.level->rules.target), c.runsLeft == kNone ? 0u : 1u);
+    }
+}
+
+TEST(HourglassClock, AtEveryStop_ARunLastsTheLeastSandOnTop_AndASecondTurnUndoesTheFirst) {
+    for (const HourglassLevel* level : {&Game25::kLevel, &Game26::kLevel}) {
+        const Search search = searchFrom(HourglassClock(level->rules));
+        for (const HourglassClock& at : search.clocks) {
+            if (at.status() != HourglassClock::Status::Playing) continue;
+            SCOPED_TRACE("tops " + std::to_string(at.upper(A)) + " and " + std::to_string(at.upper(B)) + " at " +
+                         std::to_string(at.elapsed()));
+            int least = 0;   // on the tops that are not empty; 0 with both empty
+            for (int g : {A, B}) {
+                if (at.upper(g) > 0 && (least == 0 || at.upper(g) < least)) least = at.upper(g);
+                HourglassClock turned = at;
+                ASSERT_TRUE(turned.turn(g));
+                EXPECT_EQ(turned.upper(g), at.lower(g));
+                EXPECT_EQ(turned.upper(1 - g), at.upper(1 - g));
+                EXPECT_EQ(turned.elapsed(), at.elapsed());
+                ASSERT_TRUE(turned.turn(g));
+                EXPECT_EQ(tops(turned), tops(at));
+            }
+            HourglassClock run = at;
+            EXPECT_EQ(run.start(), least > 0);
+            while (run.tick()) {
+            }
+            EXPECT_EQ(run.elapsed(), at.elapsed() + least);
+            for (int g : {A, B}) EXPECT_EQ(run.upper(g), std::max(at.upper(g) - least, 0));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Scripted play
 
@@ -219,6 +327,41 @@
     }
     // A run of `n` minutes, and the tick that stops it.
     std::string run(int n) const { return "press BT_Go\nwait " + std::to_string(0.5 * (n + 1) + 0.2) + "\n"; }
+
+    // Types the steps (a glass to turn, or Go for a whole run) one by one from where the level stands. A clock of
+    // the test's own takes the same steps: it tells how long each run lasts and what the stage must show after it.
+    void follow(const std::vector<int>& steps) {
+        HourglassClock beside = game->clock();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + (steps[i] == Go ? ", a run" : ", a turn"));
+            if (steps[i] == Go) {
+                const int before = beside.elapsed();
+                ASSERT_TRUE(beside.start());
+                while (beside.tick()) {
+                }
+                play(run(beside.elapsed() - before));
+            } else {
+                ASSERT_TRUE(beside.turn(steps[i]));
+                play(tap(steps[i]) + "wait 0.7\n");
+            }
+            expectStage(beside);
+        }
+    }
+    // The level stands as this stopped clock does, and shows it.
+    void expectStage(const HourglassClock& clock) {
+        EXPECT_EQ(tops(game->clock()), tops(clock));
+        EXPECT_EQ(game->clock().elapsed(), clock.elapsed());
+        EXPECT_EQ(game->isFinished(), clock.status() != HourglassClock::Status::Playing);
+        if (game->isFinished()) return;   // the stage belongs to the win or loss effect now
+        EXPECT_EQ(minutes(), std::to_string(clock.elapsed()));
+        EXPECT_EQ(numbers(), (std::vector<std::string>{std::to_string(clock.upper(A)), std::to_string(clock.upper(B))}));
+        for (int g : {A, B}) {
+            const float capacity = float(clock.capacity(g));
+            EXPECT_NEAR(game->glass(g)->getUpperSand()->getScaleY(), clock.upper(g) / capacity, 1e-3);
+            EXPECT_NEAR(game->glass(g)->getLowerSand()->getScaleY(), clock.lower(g) / capacity, 1e-3);
+        }
+        EXPECT_NEAR(game->boat()->getPosition().x, 480 + clock.elapsed() * 350.0 / clock.target(), 0.05);
+    }
 
     const HourglassLevel* level = nullptr;
     Game25* game = nullptr;
@@ -311,7 +454,7 @@
 
 TEST_F(Game25Test, ARunPastSixteen_GoesOnToItsEnd_TheBoatTurnsBackAtSeventeen_ThenTheLoss) {
     // The 7 alone twice (14), then the 5 alone: 19.
-    play(tap(A) + "wait 0.7\n" + run(7) + tap(B) + "wait 0.7\n" + run(7) + tap(A) + "wait 0.7\n");
+    follow({A, Go, B, Go, A});
     ASSERT_EQ(minutes(), "14");
     play("press BT_Go\nwait 1.4\n");   // minute 16: the boat nearly at the far bank
     EXPECT_EQ(minutes(), "16");
@@ -334,8 +477,8 @@
 }
 
 TEST_F(Game25Test, WorkedAnswerTypedAsTaps_WinsAtSixteen_AndTheChildRidesHome) {
-    play(run(5) + tap(A) + "wait 0.7\n" + run(2) + tap(A) + "wait 0.7\n" + run(2) + tap(B) + "wait 0.7\n" +
-         "press BT_Go\n");
+    follow({Go, A, Go, A, Go, B});
+    play("press BT_Go\n");
     // The last run is 7 minutes and the closing tick, 8 half seconds or 240 frames. Checking 3
     // frames before and 3 after ties the win to that tick.
     step(4 * kFrames - 3);
@@ -350,6 +493,32 @@
     EXPECT_LT(game->child()->getPosition().x, 640);   // aboard, at the near side
 }
 
+TEST_F(Game25Test, AnotherAnswer_BothGlassesTurnedAtOneStop_WinsToo) {
+    // Stops at 7, 12, 14 and 16; at 7 both tops are empty and both glasses are turned full.
+    follow({A, Go, A, B, Go, A, Go, A, Go});
+    EXPECT_EQ(count("turn "), 5);
+    EXPECT_EQ(count("go"), 4);
+    EXPECT_EQ(count("stop "), 4);
+    EXPECT_EQ(count("stop minutes=16"), 1);
+    EXPECT_EQ(count("win level=21 score="), 1);
+    EXPECT_EQ(count("loss "), 0);
+}
+
+TEST_F(Game25Test, ADeadEnd_IsNotJudged_PlayGoesOnUntilTimeStopsBeyondTheTarget) {
+    // Both tops empty at 10: sixteen can no longer be measured, but nothing says so yet.
+    follow({Go, A, B, Go});
+    ASSERT_EQ(minutes(), "10");
+    EXPECT_FALSE(searchFrom(game->clock()).answer.has_value());
+    EXPECT_FALSE(game->isFinished());
+    follow({A, Go});
+    EXPECT_EQ(minutes(), "15");
+    EXPECT_EQ(count("loss "), 0);
+    follow({A, Go});
+    EXPECT_EQ(count("stop minutes=20"), 1);
+    EXPECT_EQ(count("loss level=21"), 1);
+    EXPECT_EQ(count("win "), 0);
+}
+
 TEST_F(Game26Test, GoAtTheStart_RunsSeven_LeavingFourOnTheEleven_AndPlayGoesOn) {
     EXPECT_EQ(numbers(), (std::vector<std::string>{"7", "11"}));
     EXPECT_EQ(game->glass(A)->getTag(), 7);
@@ -363,9 +532,19 @@
     EXPECT_FALSE(game->isFinished());
 }
 
+TEST_F(Game26Test, AnotherAnswer_TheElevenTurnedAwayFirst_WinsToo) {
+    // Stops at 7, 14, 18, 21 and 24: as many runs as the worked answer, by another way.
+    follow({B, Go, A, B, Go, A, Go, B, Go, B, Go});
+    EXPECT_EQ(count("turn "), 6);
+    EXPECT_EQ(count("go"), 5);
+    EXPECT_EQ(count("stop "), 5);
+    EXPECT_EQ(count("stop minutes=24"), 1);
+    EXPECT_EQ(count("win level=24 score="), 1);
+    EXPECT_EQ(count("loss "), 0);
+}
+
 TEST_F(Game26Test, WorkedAnswerTypedAsTaps_WinsAtTwentyFour_AndARunPastItLoses) {
-    play(run(7) + tap(A) + "wait 0.7\n" + run(4) + tap(B) + "wait 0.7\n" + run(3) + tap(B) + "wait 0.7\n" + run(3) +
-         tap(A) + "wait 0.7\n" + run(7));
+    follow({Go, A, Go, B, Go, B, Go, A, Go});
     EXPECT_EQ(count("win level=24 score="), 1);
     EXPECT_EQ(minutes(), "24");
 
@@ -373,7 +552,7 @@
     openLevel(24);
     // Turning the 7 at the start empties its top and leaves the 11 to run alone. The 11 is turned
     // at 11 and empty again at 22; the 7, turned back to full, then runs past 24 to 29.
-    play(tap(A) + "wait 0.7\n" + run(11) + tap(B) + "wait 0.7\n" + run(11) + tap(A) + "wait 0.7\n" + run(7));
+    follow({A, Go, B, Go, A, Go});
     EXPECT_EQ(count("stop minutes=29"), 1);
     EXPECT_EQ(count("loss level=24"), 1);
     EXPECT_EQ(count("win "), 0);
